The scroll track and the scroll thumb look the same whether or not their list is enabled. A disabled list takes no wheel, key or drag input, yet its thumb keeps the full accent colour and still invites a drag. Please give both widgets a visibly faded appearance while they are disabled, directly or through their owner, in all three track looks. The thumb must stay distinguishable from its track when faded. Switching between the two states must show the right picture each time. Enabled lists must keep their present colours.

The two widgets choose their colours without looking at their own state. The thumb is filled with `theme::accent`, the chevrons are stroked with `theme::inkSoft`, the filled track uses `theme::panelEdge`, and the rail uses `theme::panelEdge` at alpha 160. None of these places asks `isEnabled()`, so a disabled list shows a bright thumb that does nothing when it is dragged.

The theme already has an answer for disabled controls: `ColorTransform::pale()`, which multiplies each channel by 0.2 and adds 204. I want to use that for the thumb, because a new grey of my own would be one more look for the planner to keep consistent. The transform leaves alpha unchanged and has an overload for a single `QColor`, so I can apply it to the colours before painting.

Applying it to every colour without exception does not work well, though. `panelEdge` is 213, 219, 226, and the pale version is about 247, 248, 249. A groove outline in that colour would practically vanish on the picker's white panel, and the groove would lose its shape. I therefore leave the outline and the inside of the groove as they are and fade only its chevrons, which are the marks that say the list continues.

The filled track needs the opposite decision. The accent colour 47, 111, 178 becomes about 213, 226, 240 when pale, and the track's present 213, 219, 226 is so close to that that the thumb would nearly disappear into it. If the bar goes pale as well, the thumb is darker than the bar by about 34 in red and 22 in green. That is a quiet contrast, but it still shows the position in the list, which is worth reading even when the list cannot be moved.

The rail is the third case. It is 3 pixels wide and partly transparent, so a wider thumb stands out from it by shape. The pale transform at alpha 160 would make it almost invisible on a light ground. Halving its alpha to 80 is gentler: over white, the red channel goes from about 229 to about 242, so the rail recedes but can still be followed.

Because the parts fade in different ways, I prefer to gather the state-dependent colours in one small struct, with one function for the enabled set and one for the disabled set. The alternative is a helper that makes any colour pale on request, called at each drawing place. That is shorter, but the exceptions for the rail and the groove would then be scattered over the drawing functions, and the relation between the bar and the thumb would be stated nowhere.

I also considered painting the whole widget at reduced opacity with `QPainter::setOpacity`. It needs very little code, but it lets the track show through the thumb, so the thumb's colour would depend on what lies under it. It would also fade the groove's outline, which I want to keep.

The pictures are the part that is easy to get wrong. The groove is painted through `m_groove` with an empty key, and that cache is shared between parts under the kind `ScrollTrack.groove`. A shared cache requires the kind and the key to name everything the drawing depends on, apart from size, pixel ratio and ground. If only the colour changed, a groove that was painted while enabled would keep its picture after being disabled, and a disabled groove could hand its faded picture to the next screen.

The thumb has the same problem. Its key names the side inset, the end inset and the radius, and none of these changes when the widget is disabled. So the state has to enter both keys. I add a suffix only for the disabled state and leave the key of an enabled widget as it is now: empty for the groove, and the three numbers for the thumb. The rail and the filled bar are painted directly by a `QPainter` on the widget, so they have no key to extend.

As an example, take a thumb with side inset 1 and end inset 1 on a filled track. Under the present lines, it paints 47, 111, 178 on 213, 219, 226 in either state, and the second paint finds the same key as the first. Under the new lines, the enabled paint gives those same colours under that same key. After `setEnabled(false)`, the key ends in `,disabled`, the picture is drawn afresh at about 213, 226, 240, and the bar beneath it is about 247, 248, 249. Enabling the widget again brings back the first key, and with it the accent picture.

Nothing extra is needed to trigger the repaint. `QWidget` calls `update()` in its own `changeEvent` when the enabled state changes, and disabling a parent sends that change to its children. The lists create the track and the thumb as their own children, so disabling a list reaches both widgets without any work in the owner. I read `isEnabled()` at paint time and store nothing, which fits widgets that keep no scroll state either. It also means that no new member or override has to be declared.

The effect on callers is confined to disabled widgets. The constructors and the offset functions keep their signatures and behaviour, and the enabled colours come from the same theme constants with the same alpha of 160. A screen that already disables one of these lists will look different, which is the purpose of the change. Whether any stored screenshot covers such a screen still has to be checked.

The colour sets are built on each call from the theme constants. That costs a few multiplications when a widget is disabled and only copies when it is enabled. For the groove and the thumb, the colours are looked up inside the drawing callback, so a paint served from the kept picture does not even do that. Keeping the sets as static objects would save very little and would make them depend on the initialisation order of the theme's colours.

A test should grab each look enabled, then disabled, then enabled again, and check that the first and third pictures are equal while the second differs. The thumb needs the same round trip, since it is the one most likely to reveal a key without the state. Two more cases are useful: disabling only the parent should give the same faded picture as disabling the widget itself, and a second thumb with equal insets and size, created after a disabled one has painted, should still come out in `theme::accent`. For the filled look, I would also compare the centre pixel of the bar with that of the faded thumb, so that a later palette change cannot make the two merge unnoticed.

@@ -2,7 +2,9 @@
  * Turns wheel and key input into a clamped list offset, turns that offset into a thumb's length
  * and position, and paints the track and the thumb. Offsets are 0 at the top of the list and
  * negative below it. The thumb's length is worked out first, because its position depends on it.
- * Both widgets keep no scroll state and let the mouse through; their owner places them.
+ * Both widgets keep no scroll state and let the mouse through; their owner places them. While a
+ * widget is disabled, itself or through its owner, it paints in faded colours, so that a list
+ * which takes no input does not look ready to be dragged.
  */
 #include "projector/ui/ScrollTrack.h"
 
@@ -57,6 +59,58 @@
 
 namespace {
 
+// The colours that depend on whether a widget is enabled. The groove's outline and inside are not
+// among them: they are light already, and a paler outline would be lost on the picker's panel.
+struct Colours {
+    QColor chevron;  // the marks in the groove's end caps
+    QColor rail;     // the thin rail, partly transparent
+    QColor bar;      // the filled track
+    QColor thumb;    // the thumb, whatever the look of its track
+};
+
+// The rail's colour at an opacity of 0 to 255.
+QColor railColour(int alpha) {
+    QColor colour = theme::panelEdge;
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+Colours enabledColours() {
+    return {
+        .chevron = theme::inkSoft,
+        .rail = railColour(160),
+        .bar = theme::panelEdge,
+        .thumb = theme::accent,
+    };
+}
+
+// The theme's pale disabled look, except for the rail.
+Colours disabledColours() {
+    const theme::ColorTransform pale = theme::ColorTransform::pale();
+    return {
+        .chevron = pale.apply(theme::inkSoft),
+        // A pale rail would vanish on a light ground. The thumb is wider than the rail and stands
+        // out by its shape, so half the opacity is enough.
+        .rail = railColour(80),
+        // The bar has to go pale with the thumb: the accent turns to about 213, 226, 240, which
+        // could hardly be told from the bar's usual 213, 219, 226.
+        .bar = pale.apply(theme::panelEdge),
+        .thumb = pale.apply(theme::accent),
+    };
+}
+
+// The colours for the widget's present state. A disabled parent disables its children, so this
+// follows the owning list too, and QWidget repaints by itself when the state changes.
+Colours coloursOf(const QWidget& widget) {
+    return widget.isEnabled() ? enabledColours() : disabledColours();
+}
+
+// The end of a picture's key that names the state, so that the enabled and the disabled picture
+// are never taken for each other. It is empty while the widget is enabled.
+QString stateKey(const QWidget& widget) {
+    return widget.isEnabled() ? QString() : QStringLiteral(",disabled");
+}
+
 // A rounded bar, filled, without outline.
 void fillBar(QPainter& p, const QRectF& r, double radius, const QColor& colour) {
     p.setPen(Qt::NoPen);
@@ -71,8 +125,8 @@
     p.setPen(QPen(theme::panelEdge, 1));
     p.setBrush(theme::ground);
     p.drawRoundedRect(r, r.width() / 2, r.width() / 2);
-    // Chevrons in the end caps say which way the list continues.
-    p.setPen(QPen(theme::inkSoft, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Chevrons in the end caps say which way the list continues. They fade while it is disabled.
+    p.setPen(QPen(coloursOf(track).chevron, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const double cx = track.width() / 2.0;
     QPainterPath up;
@@ -90,10 +144,8 @@
 
 void drawRail(QPainter& p, const QWidget& track) {
     const QRectF r = QRectF(track.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor rail = theme::panelEdge;
-    rail.setAlpha(160);
     p.setPen(Qt::NoPen);
-    p.setBrush(rail);
+    p.setBrush(coloursOf(track).rail);
     // Starts 4 pixels before the thumb's travel and ends 4 after it, so the rail still shows
     // beyond a thumb at either end.
     const QRectF railRect(r.center().x() - 1.5, r.top() + scrollTrackInset - 4, 3,
@@ -126,7 +178,9 @@
 
 void ScrollTrack::paintEvent(QPaintEvent*) {
     if (m_look == Look::Groove) {
-        m_groove.paint(*this, QString(), [this](QPainter& p) {
+        // The state is all the key has to name: the cache adds the size itself, and nothing else
+        // about a groove varies.
+        m_groove.paint(*this, stateKey(*this), [this](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing);
             drawGroove(p, *this);
         });
@@ -141,7 +195,7 @@
             drawRail(p, *this);
             break;
         case Look::Filled:
-            fillBar(p, QRectF(rect()).adjusted(1, 1, -1, -1), width() / 2.0, theme::panelEdge);
+            fillBar(p, QRectF(rect()).adjusted(1, 1, -1, -1), width() / 2.0, coloursOf(*this).bar);
             break;
     }
 }
@@ -154,14 +208,15 @@
 }
 
 void ScrollThumb::paintEvent(QPaintEvent*) {
-    // Everything that shapes the bar besides the widget's size goes into the key, so thumbs with
-    // other insets or corners do not get this picture.
-    const QString key =
-        keyText(m_sideInset) + QLatin1Char(',') + keyText(m_endInset) + QLatin1Char(',') + keyText(m_radius);
+    // Everything the picture depends on besides the widget's size goes into the key: the insets and
+    // the corners, which shape the bar, and the state, which colours it. Thumbs that differ in any
+    // of these do not get this picture.
+    const QString key = keyText(m_sideInset) + QLatin1Char(',') + keyText(m_endInset) + QLatin1Char(',') +
+                        keyText(m_radius) + stateKey(*this);
     m_picture.paint(*this, key, [this](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         fillBar(p, QRectF(rect()).adjusted(m_sideInset, m_endInset, -m_sideInset, -m_endInset), m_radius,
-                theme::accent);
+                coloursOf(*this).thumb);
     });
 }
 
